In OddFilesGiveEachReadersFailureAtOnce, the tables that list the odd files and the readers are hard to read. Every kind of file carries an `oversized` flag that is true for one row, and takes a `bound` that the FIFO, folder and link ignore. The kept error report entry also holds a whole client scenario inside its table row. Please simplify this so that a kind states only its name, its damage and how to make it, and the kept report row is short. The same files must still be tried with the same readers, in the same order and with the same checks.

The test crosses two tables: kinds of odd files and readers that must refuse them at once. The crossing itself is simple, but the tables hold more than data. To learn which cases run, I have to read a flag in one table, a sentinel in the other and a `continue` in the loop that combines them.

The flag is the first problem. `oversized` is false for the FIFO, the folder and the dangling link, and true only for the oversized file. It has one use, the condition `kind.oversized && reader.bound == 0`, which skips that kind for a reader that streams. A whole field therefore exists to exclude one row for some readers.

The `bound` argument of `make` has the same cause. Only the oversized file needs it, because its length is one byte past whatever the reader allows. The other three lambdas take an unnamed `std::uint64_t` just to fit the signature. The oversized file is not a fixed kind at all: it depends on the reader, and it has no meaning without a bound.

So I make it where the reader is known. `kinds` keeps the three files that are the same for every reader, and `make` takes only the path. Inside the reader loop, `cases` starts as a copy of `kinds`, and the oversized file is appended when `reader.bound != 0`. Its lambda captures the bound by value, so it depends on nothing but that number. The sparse-file comment moves with it, since it explains why such a large file is affordable.

Take the kept error report, whose bound is 0. Today the inner loop visits four kinds, the first three run, and the fourth meets the `continue`. Afterwards `cases` holds three entries and all three run. For a reader with a bound of 4194304, today's fourth kind is made with `resize_file(f, 4194305)`. Afterwards the appended case makes a file of the same 4194305 bytes, again as the fourth and last one. The name and damage text remain "oversized file" and "too large", so the trace for a failing case reads as it does now.

I considered keeping the flag and only giving it a better name, or replacing the 0 in `bound` with an optional. Either would make the condition read a little better, but the three unused arguments and the skip would remain. I also considered running the oversized case after the inner loop through a shared lambda. That needs the trace, the creation, the check and the cleanup pulled into another callable, which is more machinery than one `push_back`. Copying three small entries per reader costs nothing that matters in a test.

The second problem is the kept report row. Its check builds a database folder, moves the odd file to "kept.envelope" in "pending", fills in the client's options, starts the client, waits for the flush, closes it and removes the folder. That is a complete scenario in the middle of a list, and it hides where the row ends. I move it into the fixture as `ExpectKeptReportIsPassedOver`, next to `Log()`, because it needs `temp()`. The row then names the reader, its bound and the one call. The checks and their order stay as they are, including the "nothing was queued" text and the stretched 20 second limit.

The `ASSERT_EQ` on `client.Init` deserves a look, because a fatal assertion returns from the function that contains it. Today it returns from the lambda; in the helper it returns from the helper, and the lambda has nothing left to do after that call. In both forms the loop goes on to its own cleanup of the file, so a failed start behaves the same. The helper can be `const`, since it only reads the fixture's paths and uses a local client.

On the language side, `Kind` is a struct local to the test, and a `std::vector` of a local type is fine. It stays an aggregate, so the braced rows and the braced argument of `push_back` both initialise it, with each lambda converting to `std::function`. The file needs `<vector>` for this. The readers' checks still receive a `Kind`, so their signature does not change, and any row that uses `kind.damage` still gets the same text.

No new test is needed, because this is a test and its own cases are what has to be preserved. What I have to confirm is the set of pairs: each reader meets the FIFO, the folder and the dangling link, and each reader with a nonzero bound also meets a file one byte past it. An inverted condition on `reader.bound` would lose the oversized case for the bounded readers, so that is the line to review most carefully. The program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 class OutsideFilesTest : public test::MachineTest {
  protected:
   std::string Log() const { return test::ReadFile(log_.path()); }
+
+  // Puts `file` in the place of a kept report. A client takes up every kept
+  // report when it starts; its queue must be done in time all the same.
+  void ExpectKeptReportIsPassedOver(const fs::path& file) const {
+    const fs::path database = temp() / "reports";
+    fs::create_directories(database / "pending");
+    fs::rename(file, database / "pending" / "kept.envelope");
+    ErrorReportClient client;
+    ErrorReportOptions options;
+    options.databaseFolder = database;
+    options.dsn = "https://key@errors.ravo.example/1";
+    options.release = "r";
+    options.environment = "test";
+    ASSERT_EQ(client.Init(options), 0);
+    EXPECT_TRUE(client.Flush(test::Limit(std::chrono::seconds(20)))) << "nothing was queued";
+    client.Close();
+    fs::remove_all(database);
+  }
+
   test::ScopedMainLog log_{temp() / "tidewell.log"};
 };
 
@@ -38,21 +58,13 @@
   struct Kind {
     const char* name;
     const char* damage;  // as the log names it
-    std::function<void(const fs::path& file, std::uint64_t bound)> make;
-    bool oversized;
-  } const kinds[] = {
-      {"fifo", "not a regular file", [](const fs::path& f, std::uint64_t) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-       false},
-      {"folder", "not a regular file", [](const fs::path& f, std::uint64_t) { fs::create_directory(f); }, false},
+    std::function<void(const fs::path& file)> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"fifo", "not a regular file", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"folder", "not a regular file", [](const fs::path& f) { fs::create_directory(f); }},
       {"dangling link", "a link to nothing",
-       [](const fs::path& f, std::uint64_t) { fs::create_symlink(f.parent_path() / "nowhere", f); }, false},
-      // Sparse: one byte past the bound costs no disk space.
-      {"oversized file", "too large",
-       [](const fs::path& f, std::uint64_t bound) {
-         test::WriteFile(f, "");
-         fs::resize_file(f, bound + 1);
-       },
-       true},
+       [](const fs::path& f) { fs::create_symlink(f.parent_path() / "nowhere", f); }},
   };
   struct Reader {
     const char* name;
@@ -73,29 +85,21 @@
              << Log();
        }},
       {"kept error report", 0,
-       [this](const fs::path& f, const Kind&) {
-         // The client takes up every kept report when it starts.
-         const fs::path database = temp() / "reports";
-         fs::create_directories(database / "pending");
-         fs::rename(f, database / "pending" / "kept.envelope");
-         ErrorReportClient client;
-         ErrorReportOptions options;
-         options.databaseFolder = database;
-         options.dsn = "https://key@errors.ravo.example/1";
-         options.release = "r";
-         options.environment = "test";
-         ASSERT_EQ(client.Init(options), 0);
-         EXPECT_TRUE(client.Flush(test::Limit(std::chrono::seconds(20)))) << "nothing was queued";
-         client.Close();
-         fs::remove_all(database);
-       }},
+       [this](const fs::path& f, const Kind&) { ExpectKeptReportIsPassedOver(f); }},
   };
   for (const Reader& reader : readers) {
-    for (const Kind& kind : kinds) {
-      if (kind.oversized && reader.bound == 0) continue;
+    std::vector<Kind> cases = kinds;
+    if (reader.bound != 0) {
+      // Sparse: one byte past the bound costs no disk space.
+      cases.push_back({"oversized file", "too large", [bound = reader.bound](const fs::path& f) {
+                         test::WriteFile(f, "");
+                         fs::resize_file(f, bound + 1);
+                       }});
+    }
+    for (const Kind& kind : cases) {
       SCOPED_TRACE(std::string(reader.name) + " as " + kind.name);
       const fs::path file = temp() / "odd";
-      kind.make(file, reader.bound);
+      kind.make(file);
       reader.check(file, kind);
       std::error_code ec;
       fs::remove_all(file, ec);
